TraverseTable and Calculate decode the server's reply in the same code that acts on it. For TraverseTable this makes failures inconsistent: a reply with a wrong length leaves the positions of an earlier read-ahead in place, while one with an unreadable number clears them. Each of these two replies should be decoded and checked as a whole before the engine acts on it. A read-ahead that fails for any reason should leave no rows and no remembered positions, so the next Go asks the server. Results of successful calls, Calculate's results and the error texts must stay as they are.

TraverseTable does two jobs in one stretch of code. It decodes a reply made of a count and fixed-size rows, and it updates what the engine remembers: batch_positions_, batch_area_ and current_recno_. The decoding loop writes into batch_positions_ row by row, before it is known whether the whole reply can be read. That is why there is a second check after the loop, which has to take back what the loop has already stored.

The two checks do not leave the same state behind. The first one tests the count and the remaining length, and it returns -1 before batch_positions_.clear() is reached. The one after the loop clears both rows and batch_positions_. So the positions of the previous read-ahead survive one kind of malformed reply and not the other. They also survive when no stream comes back at all, because that branch returns even earlier.

Take a request with fetch_count 50 and record_size 4, while batch_positions_ still maps record 42 to position 7. Suppose the reply says "00000002" but carries a single 21-byte row. The remaining length is 21 and the expected one is 2 * 21 = 42, so the present code reports the failure, returns -1 and keeps 42 -> 7. If the reply instead says "00000001" and its one row has the record number "0000002G", the length check passes, the strict hexadecimal reader refuses the field, and the map ends up empty.

This matters because a move to a record that the last read-ahead holds is answered locally and the Go is deferred. After the short reply, the engine can still answer from a batch that is no longer the last one. The caller has just been told that the read failed, so what the client assumes about the server's rows is at its least reliable. Asking the server again costs one request, and it is the plain answer.

I therefore clear batch_positions_ at the top of TraverseTable, next to rows.clear(). Every failure that follows then leaves the same state, whether the request never goes out, no stream arrives, the length is wrong or a digit is bad. In the example above, both malformed replies now leave no rows and no entry for 42. A successful read-ahead ends with the same map as before, since the present code also empties it before filling it.

I considered adding a batch_positions_.clear() to each failing branch instead. That keeps decoding and state tangled together, and the next early return someone writes can forget it again. Clearing in BeforeRequest is another candidate, because it already singles out cmdTraverseTable. But that branch is shared with cmdGo, and a Go does not make the batch's positions wrong. I leave its behaviour alone and add a comment there that says who drops the positions.

The decoding itself moves to ReadTraverseReply in the anonymous namespace. It takes the reply bytes, the fetch count and the record size, and it fills rows or leaves them empty and returns false. It touches no member, so there is nothing to take back when a field fails. TraverseTable is left with asking, reporting and applying, and the two identical failure reports for a malformed reply become one with the same text.

The bounds stay exactly as they are. The count may not exceed the fetch count, taken as at least 1, and a negative record size counts as 0. The remaining bytes must equal the count times 17 plus the record size. A result that is not a decimal digit still becomes 3, and only rows with result 0 become positions. Since count equals rows.size() once the reader succeeds, returning the size gives the same number.

One small difference in order is worth checking. Today batch_area_ is also set when a bad digit is found in the loop, and with the new order it is set only after a complete reply. In that failure the map is empty either way, so whichever area is remembered, no record can be found in it. I see no way for a caller to notice this.

Calculate has the same mixture without the inconsistency. Its tail decodes two layouts, one for a finished walk and one for a failed walk, and copies the fields out one at a time after checking them. The layout is described in a comment above the function, about as far from the decoding code as it can be. I move the decoding to ReadCalculateReply, put the description of the reply directly above it, and keep the request's layout above Calculate.

The reader collects the fields in a local TQ_CALC_RESULT and assigns it to result only when the layout has been read completely. For "N" followed by "00000005", "0000000C", "0000000B" and the text "bad", both the present and the new lines give stopped_at 5, visited 12, count 11 and error "bad", and return false. If one of those three numbers cannot be read, neither version writes result or error. An empty reply gives false in both.

For a finished walk, take "Y", visited "00000003", count "00000003", "N", stopped at "00000004", then "4018000000000000", "3FF0000000000000" and "4008000000000000". Both versions return true with sum 6, min 1, max 3, cancelled false and stopped_at 4, and current_recno_ becomes 4. One extra byte after the last number makes AtEnd() false, so both return false without touching result or current_recno_. The reads stay separate statements in the same order, which matters because each one advances the reader.

Both readers can live entirely in this file, because they need only TPayloadReader, ParseHexDouble and the row and result types that are already in use here. Making them private members would mean changing the class declaration for functions that use no member. I include <string_view> directly, since the new signatures name it. No request payload changes, so the server receives the same bytes for both commands.

A test should first pin the case that changes: a good read-ahead, then one whose reply has the wrong length, then a Go to a record of the first batch, which must now reach the server as cmdGo. The same sequence with a bad digit and with an error reply should behave identically, with rows empty and -1 returned each time. For Calculate, the two replies above and the variant with a trailing byte are enough to show that the move keeps its results. A successful read-ahead followed by a Go inside the batch should still be answered without a request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/server_wire.h"
 
@@ -14,6 +15,70 @@
 namespace {
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Reads the reply to Calculate: "Y", visited h8, count h8, cancelled Y/N, stopped-at record h8, then
+// sum, min and max as the 16 hexadecimal digits of their bits; or "N", the record the walk failed on
+// h8 (0: it did not begin), visited h8, count h8 and the engine's message. True for a complete "Y"
+// reply. `result` and `error` are written only when the numbers of the layout could be read.
+bool ReadCalculateReply(std::string_view reply, TQ_CALC_RESULT& result, std::string& error) {
+  if (reply.empty()) return false;
+  TPayloadReader in(reply.substr(1));
+  TQ_CALC_RESULT walk{};
+  // Any first byte other than 'Y' is the failure layout.
+  if (reply[0] != 'Y') {
+    walk.stopped_at = static_cast<TQ_LONG>(in.Hex(8));
+    walk.visited = static_cast<TQ_LONG>(in.Hex(8));
+    walk.count = static_cast<TQ_LONG>(in.Hex(8));
+    if (in.ok()) {
+      result = walk;
+      error = std::string(in.Rest());
+    }
+    return false;
+  }
+  walk.visited = static_cast<TQ_LONG>(in.Hex(8));
+  walk.count = static_cast<TQ_LONG>(in.Hex(8));
+  walk.cancelled = in.YN() ? TQ_TRUE : TQ_FALSE;
+  walk.stopped_at = static_cast<TQ_LONG>(in.Hex(8));
+  std::optional<double> sum = ParseHexDouble(in.Raw(16));
+  std::optional<double> min = ParseHexDouble(in.Raw(16));
+  std::optional<double> max = ParseHexDouble(in.Raw(16));
+  // Trailing bytes, or a sum, min or max that is not 16 hexadecimal digits, reject the whole
+  // reply.
+  if (!in.ok() || !in.AtEnd() || !sum || !min || !max) return false;
+  walk.sum = *sum;
+  walk.min = *min;
+  walk.max = *max;
+  result = walk;
+  return true;
+}
+
+// Reads the reply to TraverseTable: the row count h8, then each row as one result digit, recno h8
+// and logical position h8 (17 bytes) and its record. A record size of 100 and three rows need
+// exactly 351 bytes after the count. False, with `rows` empty, when the reply does not fit.
+bool ReadTraverseReply(std::string_view reply, int32_t fetch_count, int32_t record_size,
+                       std::vector<TServerRow>& rows) {
+  rows.clear();
+  TPayloadReader in(reply);
+  const uint32_t count = in.Hex(8);
+  const size_t record_bytes = static_cast<size_t>(std::max(record_size, 0));
+  // No more rows than were asked for (at least 1), and the remainder must match the row count
+  // exactly.
+  if (!in.ok() || count > static_cast<uint32_t>(std::max(fetch_count, 1)) ||
+      in.Remaining() != count * (17 + record_bytes)) {
+    return false;
+  }
+  rows.resize(count);
+  for (TServerRow& row : rows) {
+    std::string_view result = in.Raw(1);
+    // A result that is not a decimal digit becomes 3.
+    row.result = static_cast<uint8_t>(result.empty() || result[0] < '0' || result[0] > '9' ? 3 : result[0] - '0');
+    row.recno = static_cast<int32_t>(in.Hex(8));
+    row.logical_position = static_cast<int32_t>(in.Hex(8));
+    row.record.assign(in.Raw(record_bytes));
+  }
+  if (!in.ok()) rows.clear();
+  return in.ok();
+}
 
 // Values of a SysProp request by property number.
 std::string SysPropValuePart(int16_t property, int32_t value) {
@@ -58,7 +123,8 @@
   // the deferred record would only be overwritten.
   if (code == cmdGo || code == cmdTraverseTable) {
     // A new position supersedes the deferred one; a read-ahead positions
-    // the server itself.
+    // the server itself. The read-ahead positions are not touched here: a Go
+    // leaves them valid, and TraverseTable drops them before it asks.
     pending_go_ = 0;
     return;
   }
@@ -375,10 +441,8 @@
 // ---------------------------------------------------------------- navigation
 
 // Request: scope (one digit), scope value h8, then the expression, the FOR and
-// the WHILE text, each as its length h8 and its bytes.  Reply: "Y", visited
-// h8, count h8, cancelled Y/N, stopped-at record h8, sum, min and max as the
-// 16 hexadecimal digits of their bits; or "N", the record the walk failed on
-// h8 (0: it did not begin), visited h8, count h8 and the engine's message.
+// the WHILE text, each as its length h8 and its bytes.  The reply's layout
+// stands at ReadCalculateReply.
 bool TServerEngine::Calculate(const char* expression, int16_t scope, int32_t scope_value, const char* for_condition,
                               const char* while_condition, TQ_GAUGE_FUNC gauge, void* user_data,
                               TQ_CALC_RESULT& result, std::string& error) {
@@ -414,40 +478,7 @@
     throw;
   }
   c_.WatchProgress(nullptr);
-  if (!reply || reply->empty()) return false;
-  // Any first byte other than 'Y' is the failure layout. The counts and message are filled only
-  // when the three numbers parse.
-  if ((*reply)[0] != 'Y') {
-    TPayloadReader in(std::string_view(*reply).substr(1));
-    const uint32_t failed_at = in.Hex(8);
-    const uint32_t visited = in.Hex(8);
-    const uint32_t count = in.Hex(8);
-    if (in.ok()) {
-      result.stopped_at = static_cast<TQ_LONG>(failed_at);
-      result.visited = static_cast<TQ_LONG>(visited);
-      result.count = static_cast<TQ_LONG>(count);
-      error = std::string(in.Rest());
-    }
-    return false;
-  }
-  TPayloadReader in(std::string_view(*reply).substr(1));
-  const uint32_t visited = in.Hex(8);
-  const uint32_t count = in.Hex(8);
-  const bool cancelled = in.YN();
-  const uint32_t stopped_at = in.Hex(8);
-  std::optional<double> sum = ParseHexDouble(in.Raw(16));
-  std::optional<double> min = ParseHexDouble(in.Raw(16));
-  std::optional<double> max = ParseHexDouble(in.Raw(16));
-  // Trailing bytes, or a sum, min or max that is not 16 hexadecimal digits, reject the whole
-  // reply.
-  if (!in.ok() || !in.AtEnd() || !sum || !min || !max) return false;
-  result.visited = static_cast<TQ_LONG>(visited);
-  result.count = static_cast<TQ_LONG>(count);
-  result.cancelled = cancelled ? TQ_TRUE : TQ_FALSE;
-  result.stopped_at = static_cast<TQ_LONG>(stopped_at);
-  result.sum = *sum;
-  result.min = *min;
-  result.max = *max;
+  if (!reply || !ReadCalculateReply(*reply, result, error)) return false;
   // The record where the walk stopped becomes the current one, which BlobToFile sends.
   current_recno_ = result.stopped_at;
   return true;
@@ -838,7 +869,9 @@
 // ---------------------------------------------------------------- read-ahead and structure
 
 int32_t TServerEngine::TraverseTable(const TServerTraverseRequest& r, std::vector<TServerRow>& rows) {
-  // Cleared first, so every failure leaves no rows.
+  // Both cleared first, so every failure leaves no rows and no read-ahead positions, and a Go
+  // after it asks the server.
+  batch_positions_.clear();
   rows.clear();
   // Flags as Y/N, modes as decimal, fetch count and record number as h8.
   std::string payload = YN(r.at_beginning) + YN(r.at_end) + Dec(r.eof_action) + Dec(r.get_mode) +
@@ -856,41 +889,20 @@
     else Fail(kName, "Make sure DatabaseName is set to a valid alias.");
     return -1;
   }
-  TPayloadReader in(stream->Data());
-  uint32_t count = in.Hex(8);
-  // Each row is one result digit, recno h8 and logical position h8 (17 bytes), then the record. A
-  // record size of 100 and three rows need exactly 351 bytes after the count.
-  size_t row_size = 17 + static_cast<size_t>(std::max(r.record_size, 0));
-  // No more rows than were asked for (at least 1), and the remainder must match the row count
-  // exactly.
-  if (!in.ok() || count > static_cast<uint32_t>(std::max(r.fetch_count, 1)) || in.Remaining() != count * row_size) {
+  if (!ReadTraverseReply(stream->Data(), r.fetch_count, r.record_size, rows)) {
     Fail(kName, "Make sure DatabaseName is set to a valid alias.");
     return -1;
   }
-  rows.resize(count);
   // The positions are rebuilt for the area selected now; Go answers from them only while that area
   // stays selected.
-  batch_positions_.clear();
   batch_area_ = c_.SelectedArea();
-  for (TServerRow& row : rows) {
-    std::string_view result = in.Raw(1);
-    // A result that is not a decimal digit becomes 3.
-    row.result = static_cast<uint8_t>(result.empty() || result[0] < '0' || result[0] > '9' ? 3 : result[0] - '0');
-    row.recno = static_cast<int32_t>(in.Hex(8));
-    row.logical_position = static_cast<int32_t>(in.Hex(8));
-    row.record.assign(in.Raw(static_cast<size_t>(std::max(r.record_size, 0))));
+  for (const TServerRow& row : rows) {
     // Only rows with result 0 become positions Go can answer from.
     if (row.result == 0) batch_positions_[row.recno] = row.logical_position;
   }
-  if (!in.ok()) {
-    rows.clear();
-    batch_positions_.clear();
-    Fail(kName, "Make sure DatabaseName is set to a valid alias.");
-    return -1;
-  }
   // The last row becomes the current record.
   if (!rows.empty()) current_recno_ = rows.back().recno;
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(rows.size());
 }
 
 // Read as a stream, so a long structure is not bound by the text reply; empty on failure.
